The tests for the voucher template and import profile records check reading far less thoroughly than writing. Only line 8 of a template is decoded again, without its caption and cost centre, and several import profile columns are never read back. Setters are refused at the upper bound only. No test changes a record that already holds data, although the program must keep every byte it does not set. Please cover these cases for both records, including stored text lengths that exceed their field, so that a decoding slip or a damaged neighbouring byte is caught.

Both records are written and read whole, so these tests have two duties. They must show that the setters put each value at its offset, and that the getters find it there again. The present checks do the first duty well, because they compare the complete bytes with a golden string. The second duty is only sampled, and a third case, changing a record that already holds data, does not appear in the read-back checks at all.

For the template, the read-back part takes line8 from back.Line(8) and compares LineText, AccountNumber, DebitAmount and CreditAmount. AccountCaption and CostCentre are not compared there, and Line is not called for lines 1 to 7. If the AccountCaption getter used a wrong offset, these checks would still pass. The same holds for a Line that worked for 8 but copied from the wrong base for 2.

I replace the single line8 block with a loop over all eight lines that compares six fields of each. For k = 8 the loop expects "text 8", "4008", 802 and -4, which are exactly the values the present lines compare, so no check is lost. The loop also expects "caption 8" and "cc8". For k = 2 it expects "text 2", "4002", "caption 2", "cc2", 200.5 and -1, none of which is read back today.

The comparison of the amounts can stay exact. The present comment argues this for 802 and -4 only, so it has to become more general. 100.25 and 0.5 are both exact in binary, and their products with a number from 1 to 8 need only a few bits, so every product is exact too. A SCOPED_TRACE with the line number tells the reader which of the eight lines failed.

The import profile has the same kind of gap. The read-back part checks the profile number, the name, the date format, the counterparty column, the debit string and narratives 3 and 6. The date column, the currency code, the own account column, the ascription column, the debit/credit column and the amount column are not read there, and neither are narratives 1, 2, 4 and 5. I write these out as literals, because each field except the narratives, which share one getter, has its own getter and its own expected value.

The larger gap is the record that already holds data. The codec promises that bytes a routine does not set keep what the buffer held, pads included, and that a shorter text leaves the bytes after its new length alone. A test that starts from zero bytes cannot confirm this. A setter that wrongly cleared the rest of its field would write zeros over zeros, and the golden string would still match.

So I need a starting buffer without zeros. A small helper, OldRecord, returns a string of the requested size in which every byte is 'z'. I choose this letter for two reasons. Its code is 122, which is larger than the capacity of any text field in these records, so each length byte in the buffer is too long for its field. It is also plain ASCII, so no question about code page 1252 enters the comparison. A varied pattern would catch moved bytes better, but its expected texts would be harder to read.

In the template test I set the name to "Rent", take line 3, change its cost centre and debit amount, and store it again. Line 3 starts at 48 + 2 × 392 = 832, so the golden string differs from the old bytes at offsets 0, 1062 and 1152 only. At offset 0 it holds the length byte 4 and the four letters, and from byte 5 onwards the 'z' bytes remain. If SetName padded with zeros, byte 5 would already differ.

The same buffer shows the length clamp. The untouched text of line 3 has a length byte of 122 in a field of 50 characters, and the header says that the stored length is clamped to the capacity. LineText must therefore give fifty 'z' characters, and AccountNumber fifteen. Without the clamp, LineText would run on into the next fields and return 122 characters, which the test would report.

Storing a line has a different contract from setting a field. SetLine copies a whole voucher line, so an empty line must replace all 392 bytes and not merge with the old ones. I add that as a second step of the same test: after SetLine(3, records::JournalVoucherRec{}), bytes 832 to 1223 are zero and lines 2 and 4 are untouched. This pins both the extent of the copy and its edges.

For the import profile I change six fields of an old record. SetDateColumn(0) is a useful one, since 0 is a valid column and a write of 0 can only be seen over bytes that are not zero. The currency code is given 18 characters, and "CURRENCY-CODE-LONG" must become "CURRENCY-CODE-L", the first fifteen. The date format "yyyymmdd" is shorter than its field, so two old text bytes and the pad behind it must survive. ProfileName is left alone and must read as fifteen 'z' characters.

The bounds are checked on one side only in places. Line is tried with 0 and 9, but SetLine only with 9. For the narratives, the getter is tried with 0 and the setter with 7. I complete both pairs. LineOffset is public as well and carries the range check itself, so I try it with 0 and 9 and also pin line 1 to offset 48, next to the existing check for line 8.

An exception alone does not prove that nothing was written. For SetLine I therefore pass a line full of 'z' bytes instead of an empty one, and afterwards compare the fresh template with 3184 zero bytes. An empty line would hide a stray write into a zero record. In the narrative test the record already has a golden string, so comparing with it once more after the refused calls is enough.

I considered adding the old-bytes checks to the existing tests by giving those a different starting buffer. That would lose what they check now, namely that the pads of a fresh record stay zero, so separate tests are better. The helper stays local, because only these tests need it. No record or codec code has to change, and I expect every new check to hold with the present headers. The clamp and the preserved bytes rest on the codec's documented behaviour, whose implementation probably has tests of its own.

@@ -35,6 +35,11 @@
 // Replaces exactly bytes.size() characters at the offset, so the golden string keeps its length
 // while the piece fits.
 void Put(std::string& golden, std::size_t at, const std::string& bytes) { golden.replace(at, bytes.size(), bytes); }
+
+// The bytes of a record that already holds data: every byte is 'z' (122). A byte that is cleared by
+// mistake shows, and every length byte is too long, since no text field of these records holds 122
+// characters.
+std::string OldRecord(std::size_t size) { return std::string(size, 'z'); }
 
 // The template is a name field followed by eight whole voucher-line records of 392 bytes from
 // offset 48: 48 + 8 × 392 = 3184.
@@ -70,13 +75,18 @@
   // Reading the golden bytes back checks that the getters decode the layout the setters wrote.
   const records::VoucherTemplateRec back = support::Record<records::VoucherTemplateRec>(golden);
   EXPECT_EQ(back.Name(), "Monthly rent");
-  const records::JournalVoucherRec line8 = back.Line(8);
-  EXPECT_EQ(line8.LineText(), "text 8");
-  EXPECT_EQ(line8.AccountNumber(), "4008");
-  // 100.25 × 8 = 802 and -0.5 × 8 = -4 are both exact in binary, so EXPECT_EQ can compare them
-  // exactly.
-  EXPECT_EQ(line8.DebitAmount(), 802.0);
-  EXPECT_EQ(line8.CreditAmount(), -4.0);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const records::JournalVoucherRec line = back.Line(k);
+    EXPECT_EQ(line.LineText(), "text " + std::to_string(k));
+    EXPECT_EQ(line.AccountNumber(), std::to_string(4000 + k));
+    EXPECT_EQ(line.AccountCaption(), "caption " + std::to_string(k));
+    EXPECT_EQ(line.CostCentre(), "cc" + std::to_string(k));
+    // 100.25 and 0.5 times a number from 1 to 8 are all exact in binary (for line 8: 802 and -4), so
+    // EXPECT_EQ can compare them exactly.
+    EXPECT_EQ(line.DebitAmount(), 100.25 * k);
+    EXPECT_EQ(line.CreditAmount(), -0.5 * k);
+  }
 }
 
 TEST(VoucherTemplateRec, NameIsCutAtFortyAndPadStaysZero) {
@@ -89,13 +99,46 @@
   EXPECT_EQ(rec.Name(), std::string(40, 'N'));
 }
 
+// A template read from the file and changed in a few fields keeps every other byte.
+TEST(VoucherTemplateRec, ChangesToAnOldRecordKeepTheOtherBytes) {
+  records::VoucherTemplateRec rec = support::Record<records::VoucherTemplateRec>(OldRecord(3184));
+  rec.SetName("Rent");
+  records::JournalVoucherRec line = rec.Line(3);
+  line.SetCostCentre("cc9");
+  line.SetDebitAmount(12.5);
+  rec.SetLine(3, line);
+
+  // Line 3 starts at 48 + 2 × 392 = 832.
+  std::string golden = OldRecord(3184);
+  Put(golden, 0, Short("Rent"));
+  Put(golden, 832 + 230, Short("cc9"));
+  Put(golden, 832 + 320, DoubleBytes(12.5));
+  EXPECT_EQ(Bytes(rec), golden);
+  EXPECT_EQ(rec.Name(), "Rent");
+  // The untouched texts have a stored length of 122, which is clamped to the field.
+  EXPECT_EQ(rec.Line(3).LineText(), std::string(50, 'z'));
+  EXPECT_EQ(rec.Line(3).AccountNumber(), std::string(15, 'z'));
+
+  // A line is stored whole: an empty one clears its 392 bytes and leaves its neighbours alone.
+  rec.SetLine(3, records::JournalVoucherRec{});
+  Put(golden, 832, std::string(392, '\0'));
+  EXPECT_EQ(Bytes(rec), golden);
+}
+
 // Lines are numbered 1 to 8; the getter and the setter both throw std::out_of_range outside that
 // range.
 TEST(VoucherTemplateRec, LinesOutsideOneToEightAreRefused) {
   records::VoucherTemplateRec rec;
   EXPECT_THROW(rec.Line(0), std::out_of_range);
   EXPECT_THROW(rec.Line(9), std::out_of_range);
-  EXPECT_THROW(rec.SetLine(9, records::JournalVoucherRec{}), std::out_of_range);
+  const records::JournalVoucherRec line = support::Record<records::JournalVoucherRec>(OldRecord(392));
+  EXPECT_THROW(rec.SetLine(0, line), std::out_of_range);
+  EXPECT_THROW(rec.SetLine(9, line), std::out_of_range);
+  // A refused line leaves the template as it was.
+  EXPECT_EQ(Bytes(rec), std::string(3184, '\0'));
+  EXPECT_THROW(records::VoucherTemplateRec::LineOffset(0), std::out_of_range);
+  EXPECT_THROW(records::VoucherTemplateRec::LineOffset(9), std::out_of_range);
+  EXPECT_EQ(records::VoucherTemplateRec::LineOffset(1), 48u);
   EXPECT_EQ(records::VoucherTemplateRec::LineOffset(8), 48u + 7u * 392u);
 }
 
@@ -138,10 +181,20 @@
   const records::ImportProfileRec back = support::Record<records::ImportProfileRec>(golden);
   EXPECT_EQ(back.ProfileNumber(), 3);
   EXPECT_EQ(back.ProfileName(), "House bank");
+  EXPECT_EQ(back.DateColumn(), 0);
   EXPECT_EQ(back.DateFormat(), "dd-mm-yyyy");
+  EXPECT_EQ(back.CurrencyCode(), "EUR");
+  EXPECT_EQ(back.OwnAccountColumn(), 1);
   EXPECT_EQ(back.CounterpartyAccountColumn(), -1);
+  EXPECT_EQ(back.AscriptionColumn(), 4);
+  EXPECT_EQ(back.DebitCreditColumn(), 5);
   EXPECT_EQ(back.DebitString(), "Af");
+  EXPECT_EQ(back.AmountColumn(), 6);
+  EXPECT_EQ(back.NarrativeColumn(1), 7);
+  EXPECT_EQ(back.NarrativeColumn(2), 8);
   EXPECT_EQ(back.NarrativeColumn(3), 9);
+  EXPECT_EQ(back.NarrativeColumn(4), -1);
+  EXPECT_EQ(back.NarrativeColumn(5), -1);
   EXPECT_EQ(back.NarrativeColumn(6), -1);
 }
 
@@ -159,7 +212,36 @@
   // Narrative columns are numbered 1 to 6, and out-of-range numbers throw here, unlike the payment
   // record's narratives.
   EXPECT_THROW(rec.NarrativeColumn(0), std::out_of_range);
+  EXPECT_THROW(rec.NarrativeColumn(7), std::out_of_range);
+  EXPECT_THROW(rec.SetNarrativeColumn(0, 1), std::out_of_range);
   EXPECT_THROW(rec.SetNarrativeColumn(7, 1), std::out_of_range);
+  // The refused calls wrote nothing.
+  EXPECT_EQ(Bytes(rec), golden);
+}
+
+// A profile read from the file and changed in a few fields keeps every other byte.
+TEST(ImportProfileRec, ChangesToAnOldRecordKeepTheOtherBytes) {
+  records::ImportProfileRec rec = support::Record<records::ImportProfileRec>(OldRecord(116));
+  rec.SetDateColumn(0);
+  rec.SetDateFormat("yyyymmdd");
+  rec.SetCurrencyCode("CURRENCY-CODE-LONG");
+  rec.SetDebitString("D");
+  rec.SetAmountColumn(2);
+  rec.SetNarrativeColumn(6, -1);
+
+  std::string golden = OldRecord(116);
+  Put(golden, 20, Int32Bytes(0));
+  // The two characters after the shorter date format and the pad behind them stay.
+  Put(golden, 24, Short("yyyymmdd"));
+  // The currency code is cut at fifteen.
+  Put(golden, 40, Short("CURRENCY-CODE-L"));
+  Put(golden, 72, Short("D"));
+  Put(golden, 88, Int32Bytes(2));
+  Put(golden, 112, Int32Bytes(-1));
+  EXPECT_EQ(Bytes(rec), golden);
+  EXPECT_EQ(rec.DateFormat(), "yyyymmdd");
+  // The untouched name has a stored length of 122, which is clamped to the field.
+  EXPECT_EQ(rec.ProfileName(), std::string(15, 'z'));
 }
 
 }  // namespace
